The closing-flow tests check the top ten only in part. After a game they look at the start, the end or a fragment of one or two lines, so a wrong name in the second slot, bad padding or stray text in an unused slot goes unnoticed. The tests should compare the complete ten-line list wherever a game's scores are shown. They should also cover a missing file, a full list, names around the width of the name column, new scores meeting an existing list, scores kept for the next run, and an open scores window when the list is read again.

The scores window is the one place where a child sees the result of a game, and the tests around it are uneven. The short-file test spells out its lines exactly. The tests that actually play a game do not. After one right answer on the board of six, the present code checks that there are ten lines, that the first starts with "1. Anna" and that it ends with "  1    2". Nothing is said about the space between those two fragments or about the nine slots below.

The test that opens the window after two answers is weaker still. It checks that the first line starts with "1. Anna" and contains "  2    1", and that the second line contains "  1    1". The second line's name is never checked, and neither are the other eight lines.

A concrete case shows the gap. Suppose the first line came out as "1. Anna" followed by 20 spaces instead of 21, and then "  1    2". Today both fragment checks pass, because each looks at one end only. With the whole list compared, that line differs from "1. Anna" plus 21 spaces plus "  1    2", and the test fails at its first entry.

The second case is a wrong name. If the second slot read "2. Lisa" with "  1    1" behind it, the present `contains` check would still be satisfied. The whole comparison wants "Anna" in that slot and "  0    0" in slots 3 to 10, so the mix-up would be caught.

The cause is that the file only has a helper for unused slots. `emptyLine` builds a line with 25 spaces for the name and zero in both number columns, and a filled slot has to be assembled by hand each time. I generalise that helper: a small `ShownScore` holds a name, the points and the last number, `expectedLine` formats one slot, and `expectedTopTen` fills the remaining slots with default values. An unused slot is then simply a default `ShownScore`, and `emptyLine` is no longer needed.

I considered taking the expected lines from the score store's own `lastLines`. That would be shorter, but both sides would then come from the same formatting code and a mistake in it would cancel out. The expected text must be built in the test. For the same reason I keep the hand-written "1. Wout" and "2. Lisa" comparisons in the short-file test and add one for the tenth slot, so the new helper is itself held against literal text.

The formatting rule follows from what the tests already establish. Slots below 10 get ". " after the number and slot 10 gets only ".", so the name column starts at the same place. The name is filled up to 25 characters, and a longer one stays whole, as the 30-character case shows. `leftJustified(25)` does exactly this, since it does not truncate by default. I restrict the helper to one-digit numbers and say so in its comment, because those are the only widths the expected lines rest on.

With the helper in place, files can be tested slot by slot. A data-driven test covers a missing file, which must give ten unused slots, a list with all ten slots filled, and names of 24, 25 and 26 characters. The last row is the boundary of the column: 24 characters leave one space, 25 leave none, and 26 push the numbers one place to the right.

The more interesting gap is how a game's scores meet a list that is already there. Two right answers on the board of four offer Anna with 1 point and then with 2 points. Below Wout with 7 and Lisa with 3, both entries must appear, the higher one first. With nine slots taken, the 1-point entry gets slot 10 and the 2-point entry then pushes it out, so the tenth line reads "10.Anna" with 2 points. With ten scores of at least 3 points, the list must stay as it was.

I avoid ties between Anna and a listed score on purpose. `ScoreStore` says that an entry is placed when its points earn a place, but it does not say who goes first at equal points. A test should not fix that by accident, so the lowest score in the full list is 3 and Anna never gets beyond 2.

What the window shows and what the file holds are two different things, because the window shows the list as last read. I therefore add `linesForNextRun`, which opens a second `ScoreStore` on the same path, loads the list and returns its lines. That is how a later start would see the scores, and it avoids parsing the file format in the test. It also gives the "No" route something to say about the score: the test plays one right answer, refuses the top ten, and the 1-point entry must still be in the file.

The last behaviour worth pinning is an open window. `ScoreStore` announces its lines on every load, and the long-name test already relies on the window following `linesChanged`. The new test opens the window on one record, replaces the file, and expects the window to stay as it was until the store loads again. After that load the window must show Lisa with 8 above Wout with 7, so both the stale state and the refreshed one are checked.

Replacing the file from a test now happens in more than one place, so the fixture gets `writeScores`. The constructor uses it under the same condition as before, which means that an empty `scoreFile` still leaves no file behind. The test in which another program writes the file uses it too, with the same record as today. The file closes when the local `QFile` goes out of scope, which replaces the explicit `close`.

No existing check gets looser. Where fragment checks disappear, the full comparison implies them: equal lists have ten entries, and an equal first line has the same start and end. Each file and its expected lines travel as `QByteArray` and `QStringList` columns, so no type of the test's own has to pass through the test data table. The only new include is the score store's header, because the fixture now uses that class directly.

@@ -5,9 +5,11 @@
  * with copies of the shipped pictures and, if given, a score file. It then builds AppFlow on
  * scripted dialogs and silent sound and runs the startup sequence with one queued name. Each test
  * then opens the board, the scores or the end screen itself. An answer must be queued on
- * ScriptedDialogs before the click that asks the question.
+ * ScriptedDialogs before the click that asks the question. The score lists a test expects are
+ * written as ShownScore values, which expectedTopTen turns into all ten lines.
  */
 #include "app/AppFlow.h"
+#include "scores/ScoreStore.h"
 #include "sound/EffectPlayer.h"
 #include "speech/Speech.h"
 #include "sound/Music.h"
@@ -41,11 +43,8 @@
         // touching the shipped folder.
         for (const QString &file : QDir(shipped + QStringLiteral("/Beeld")).entryList(QDir::Files))
             QFile::copy(shipped + QStringLiteral("/Beeld/") + file, dir.filePath(QStringLiteral("Beeld/") + file));
-        if (!scoreFile.isEmpty()) {
-            QFile file(dir.filePath(QStringLiteral("Data/scores1.dat")));
-            file.open(QIODevice::WriteOnly);
-            file.write(scoreFile);
-        }
+        if (!scoreFile.isEmpty())
+            writeScores(scoreFile);
         flow = std::make_unique<AppFlow>(AppFlow::Services{AppPaths(dir.path()), dialogs, effects, music, speech,
                                                                  dir.filePath(QStringLiteral("Fotos"))});
         // The name is queued after the flow is built but before the startup sequence, so the name
@@ -74,6 +73,21 @@
         }
         model.checkAnswer();
     }
+    // Puts this score file in the program folder, in place of any that is there.
+    void writeScores(const QByteArray &records)
+    {
+        QFile file(dir.filePath(QStringLiteral("Data/scores1.dat")));
+        file.open(QIODevice::WriteOnly);
+        file.write(records);
+    }
+    // The ten lines a later run would start with: a score store of its own reads the file.
+    QStringList linesForNextRun()
+    {
+        ScoreStore nextRun(flow->scores().path());
+        TopTien list;
+        nextRun.load(list);
+        return nextRun.lastLines();
+    }
     void clickClose()
     {
         flow->board()->findChild<QAbstractButton *>(QStringLiteral("imgSluiten"))->click();
@@ -88,13 +102,52 @@
     std::unique_ptr<AppFlow> flow;
 };
 
-// Expected text of an unused slot: the number, then ". " for one digit or "." for 10 so the name
-// column starts at the same place, 25 spaces for the empty name and zero in both columns. Slot 3
-// gives "3. " plus 25 spaces plus "  0    0".
-QString emptyLine(int slot)
-{
-    return QString::number(slot) + (slot < 10 ? QStringLiteral(". ") : QStringLiteral(".")) + QString(25, ' ')
-        + QStringLiteral("  0    0");
+// One slot of the top ten: the name, the points and the last column's number, which is 1 for the
+// board of four faces and 2 for the board of six. The default is an unused slot.
+struct ShownScore
+{
+    QString name;
+    int points = 0;
+    int board = 0;
+};
+
+// Expected text of a slot: the number, then ". " for one digit or "." for 10 so the name column
+// starts at the same place, the name filled up to 25 characters (a longer one stays whole) and the
+// two numbers, which must have one digit each. An unused slot 3 gives "3. " plus 25 spaces plus
+// "  0    0".
+QString expectedLine(int slot, const ShownScore &score)
+{
+    return QString::number(slot) + (slot < 10 ? QStringLiteral(". ") : QStringLiteral("."))
+        + score.name.leftJustified(25) + QStringLiteral("  %1    %2").arg(score.points).arg(score.board);
+}
+
+// All ten lines: the given scores from slot 1 on, unused slots after them.
+QStringList expectedTopTen(const QList<ShownScore> &scores)
+{
+    QStringList lines;
+    for (int slot = 1; slot <= 10; ++slot)
+        lines << expectedLine(slot, scores.value(slot - 1));
+    return lines;
+}
+
+// The scores as a score file: one quoted CSV record each, ending in CRLF.
+QByteArray fileOf(const QList<ShownScore> &scores)
+{
+    QByteArray file;
+    for (const ShownScore &score : scores) {
+        file += '"' + score.name.toLatin1() + "\"," + QByteArray::number(score.points) + ','
+            + QByteArray::number(score.board) + "\r\n";
+    }
+    return file;
+}
+
+// Ten scores of 3 points or more, so a game of one or two right answers earns no place among them.
+QList<ShownScore> fullList()
+{
+    return {{QStringLiteral("Wout"), 9, 2}, {QStringLiteral("Lisa"), 9, 1}, {QStringLiteral("Daan"), 8, 2},
+            {QStringLiteral("Emma"), 8, 1}, {QStringLiteral("Bram"), 7, 2}, {QStringLiteral("Sara"), 7, 1},
+            {QStringLiteral("Tim"), 6, 1},  {QStringLiteral("Eva"), 5, 2},  {QStringLiteral("Sem"), 4, 1},
+            {QStringLiteral("Julia"), 3, 1}};
 }
 
 } // namespace
@@ -110,12 +163,16 @@
     {
         ClosingFixture f;
         QPointer<BoardWindow> board = f.openBoard(4);
+        board->model().start();
+        f.answer(true);
         f.dialogs.yesNoAnswers = {false};
         f.clickClose();
         const ScriptedDialogs::Box question = f.dialogs.shown.last();
         QCOMPARE(question.title, QStringLiteral("EINDE VAN 'SMOELTJES'."));
         QCOMPARE(question.text, QStringLiteral("Wil je de 10 hoogste scores zien ?"));
         QVERIFY(!f.flow->scoresWindow());
+        // The score of the game is kept, though the player does not want to see the list.
+        QCOMPARE(f.linesForNextRun(), expectedTopTen({{QStringLiteral("Anna"), 1, 1}}));
         QVERIFY(f.flow->endWindow() && f.flow->endWindow()->isVisible());
         QTRY_VERIFY(!board);
     }
@@ -133,9 +190,7 @@
         QVERIFY(scores && scores->isVisible());
         QVERIFY(!f.flow->endWindow());
         QCOMPARE(scores->windowTitle(), QStringLiteral("  SMOELTJES  -  DE  TOP  10"));
-        QCOMPARE(scores->lines().size(), 10);
-        QVERIFY(scores->lines()[0].startsWith(QStringLiteral("1. Anna")));
-        QVERIFY(scores->lines()[0].endsWith(QStringLiteral("  1    2")));
+        QCOMPARE(scores->lines(), expectedTopTen({{QStringLiteral("Anna"), 1, 2}}));
 
         // Return acts on the scores window's close: the end screen is up at once, while the scores
         // window disappears only later.
@@ -156,8 +211,9 @@
         // The name column is 25 characters wide: "Wout" plus 21 spaces.
         QCOMPARE(lines[0], QStringLiteral("1. Wout") + QString(21, ' ') + QStringLiteral("  7    1"));
         QCOMPARE(lines[1], QStringLiteral("2. Lisa") + QString(21, ' ') + QStringLiteral("  3    2"));
-        for (int slot = 3; slot <= 10; ++slot)
-            QCOMPARE(lines[slot - 1], emptyLine(slot));
+        QCOMPARE(lines[9], QStringLiteral("10.") + QString(25, ' ') + QStringLiteral("  0    0"));
+        // The lines spelled out above also hold expectedTopTen to the real format.
+        QCOMPARE(lines, expectedTopTen({{QStringLiteral("Wout"), 7, 1}, {QStringLiteral("Lisa"), 3, 2}}));
 
         auto *list = scores->findChild<QListWidget *>(QStringLiteral("lstScores"));
         // The list is disabled and has no selection mode, so a click on it selects nothing.
@@ -167,6 +223,55 @@
         QVERIFY(list->selectedItems().isEmpty());
         // All ten lines fit: the last one lies inside the list.
         QVERIFY(list->visualItemRect(list->item(9)).bottom() <= list->viewport()->height());
+    }
+
+    void theTopTenShowsTheFileSlotBySlot_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no file") << QByteArray() << expectedTopTen({});
+        QTest::newRow("all ten slots") << fileOf(fullList()) << expectedTopTen(fullList());
+        // One space left in the name column, none left, and one character too many for it.
+        const QList<ShownScore> wide{{QString(24, 'W'), 9, 1}, {QString(25, 'W'), 8, 2}, {QString(26, 'W'), 7, 1}};
+        QTest::newRow("names around the column width") << fileOf(wide) << expectedTopTen(wide);
+    }
+    void theTopTenShowsTheFileSlotBySlot()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, lines);
+        ClosingFixture f(file);
+        f.flow->openScores();
+        QCOMPARE(f.flow->scoresWindow()->lines(), lines);
+    }
+
+    void aGamesScoresGoIntoTheListItFound_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("lines");
+        // Each right answer offers the points so far, so the game offers 1 point and then 2. No
+        // listed score equals either: who goes first at equal points is not tested here.
+        const ShownScore one{QStringLiteral("Anna"), 1, 1};
+        const ShownScore two{QStringLiteral("Anna"), 2, 1};
+        const QList<ShownScore> higher{{QStringLiteral("Wout"), 7, 1}, {QStringLiteral("Lisa"), 3, 2}};
+        QTest::newRow("below higher scores") << fileOf(higher)
+                                             << expectedTopTen(higher + QList<ShownScore>{two, one});
+        // The 1 point takes the last slot and the 2 points push it out again.
+        const QList<ShownScore> nine = fullList().mid(0, 9);
+        QTest::newRow("one slot left") << fileOf(nine) << expectedTopTen(nine + QList<ShownScore>{two});
+        QTest::newRow("no place earned") << fileOf(fullList()) << expectedTopTen(fullList());
+    }
+    void aGamesScoresGoIntoTheListItFound()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, lines);
+        ClosingFixture f(file);
+        f.openBoard(4);
+        f.flow->board()->model().start();
+        f.answer(true);
+        f.answer(true);
+        f.flow->openScores();
+        QCOMPARE(f.flow->scoresWindow()->lines(), lines);
+        QCOMPARE(f.linesForNextRun(), lines);
     }
 
     void aLongNameIsCutAtTheListsEdgeWithoutAnEllipsis()
@@ -207,15 +312,26 @@
         f.answer(true);
         f.answer(true);
         // Another program writes the file meanwhile: the screen shows the list as last read.
-        QFile file(f.dir.filePath(QStringLiteral("Data/scores1.dat")));
-        file.open(QIODevice::WriteOnly);
-        file.write("\"Iemand\",99,1\r\n");
-        file.close();
-        f.flow->openScores();
-        const QStringList lines = f.flow->scoresWindow()->lines();
-        QVERIFY(lines[0].startsWith(QStringLiteral("1. Anna")));
-        QVERIFY(lines[0].contains(QStringLiteral("  2    1")));
-        QVERIFY(lines[1].contains(QStringLiteral("  1    1")));
+        f.writeScores("\"Iemand\",99,1\r\n");
+        f.flow->openScores();
+        QCOMPARE(f.flow->scoresWindow()->lines(),
+                 expectedTopTen({{QStringLiteral("Anna"), 2, 1}, {QStringLiteral("Anna"), 1, 1}}));
+    }
+
+    void theOpenTopTenChangesOnlyWhenTheListIsReadAgain()
+    {
+        const QList<ShownScore> before{{QStringLiteral("Wout"), 7, 1}};
+        const QList<ShownScore> after{{QStringLiteral("Lisa"), 8, 2}, {QStringLiteral("Wout"), 7, 1}};
+        ClosingFixture f(fileOf(before));
+        f.flow->openScores();
+        ScoresWindow *scores = f.flow->scoresWindow();
+        QCOMPARE(scores->lines(), expectedTopTen(before));
+        // A new file alone changes nothing on screen; the store's next load does.
+        f.writeScores(fileOf(after));
+        QCOMPARE(scores->lines(), expectedTopTen(before));
+        TopTien list;
+        f.flow->scores().load(list);
+        QCOMPARE(scores->lines(), expectedTopTen(after));
     }
 
     void theEndScreenGreetsThePlayerByName_data()
